When several board templates are missing or broken, the error from BoardTemplates::Load names only the first, so whoever repairs the content learns of the others one load at a time. The message should also tell about the others, yet stay short when a great many fail. The text for a single failure must stay the same.

Load tries every slot even after a failure, because take assigns the result of FindTemplate and carries on. The message does not keep up with that: take writes error only while it is empty, so each later failure leaves no trace in it. The library logs a line of its own for each failed lookup, but a caller that passes its own error string, as the simulator's model twin does, gets one name back and has to look elsewhere for the rest.

I collect the failed names in a vector inside take and build the message once, after the last lookup. Appending to error directly inside take would be shorter, but the message needs a limit and a count of what lies beyond it, and that count is known only at the end. The opening words stay as they are, so the first failure is still named first and a single failure reads as before. Up to three further names follow, then a count. Without a limit, a wrong assets folder would put the name of nearly every template into one line.

Suppose the lookups of board/crystal and board/water fail. Today error is "the board template 'board/crystal' is missing or broken". With the change it becomes "the board template 'board/crystal' is missing or broken; also 'board/water'". If five different names fail, the message names four of them and ends in " and 1 more".

Two piece kinds could share a template name in the piece table; whether any do still has to be checked. I therefore record a name only once, so that the count speaks of templates and not of slots. The return value keeps its meaning: true exactly when no lookup failed, with error left empty. Failed slots are still overwritten with an empty reference. A test should pin down the unchanged text for one failure, the order of the names for two, and the closing count for five.

@@ -7,6 +7,7 @@
  */
 #include "game/board/BoardTemplates.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -74,11 +75,12 @@
         {&b.statue, "board/statue"},
         {&b.underworld, "board/underworld"},
     };
-    // The slot is written even when the lookup fails, and only the first failure sets the message,
-    // because later ones find it filled.
+    // The names whose lookup failed, in the order tried; a name that several slots share is kept once.
+    std::vector<std::string> missing;
+    // The slot is written even when the lookup fails.
     auto take = [&](TemplateRef& slot, const std::string& name) {
         slot = library.FindTemplate(name);
-        if (!slot && error.empty()) error = "the board template '" + name + "' is missing or broken";
+        if (!slot && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
     };
     for (const auto& [slot, name] : files) take(*slot, name);
     // A kind with no template name in the table is skipped and its slot stays as it was.
@@ -86,7 +88,15 @@
         if (!piece.templateName.empty())
             take(b.pieces[static_cast<size_t>(piece.kind)], std::string(piece.templateName));
     for (size_t i = 0; i < b.towers.size(); ++i) take(b.towers[i], TowerNames()[i]);
-    return error.empty();
+    if (missing.empty()) return true;
+    error = "the board template '" + missing[0] + "' is missing or broken";
+    // A few more are named and the rest counted, so a wrong assets folder does not list the whole set.
+    constexpr size_t kAlsoNamed = 3;
+    for (size_t i = 1; i < missing.size() && i <= kAlsoNamed; ++i)
+        error += (i == 1 ? "; also '" : ", '") + missing[i] + "'";
+    if (missing.size() > kAlsoNamed + 1)
+        error += " and " + std::to_string(missing.size() - kAlsoNamed - 1) + " more";
+    return false;
 }
 
 const TemplateRef* BoardTemplates::Piece(rules::PieceKind kind, int towerType) const {
